Reading a diary file that has no header line fails with "Not a Veltrone diary" as soon as one of its lines cannot be understood, even when its other lines are valid entries. One damaged line thus locks the user out of the whole diary. Such a file should open with its entries and its count of skipped lines. A file with neither header nor entries, only unintelligible lines, must still be refused.

ReadDiary calls Parser.Finish() first and asks Parser.LooksLikeDiary() afterwards. Finish ends the last line and then returns std::move(Contents), so the entries have already left the parser when LooksLikeDiary looks at them. The moved-from Contents.Entries is an empty vector, whereas Contents.SkippedLines is a plain count that the move merely copies. The middle condition, !Contents.Entries.empty(), is therefore always false at that point, and the answer rests on HasHeader and SkippedLines alone.

Take a file without a header that holds two valid entry lines and one line that is not an entry. Finish returns two entries and a SkippedLines of 1. LooksLikeDiary then sees HasHeader false, an empty Entries and SkippedLines 1, so it returns false and ReadDiary reports "Not a Veltrone diary". If the bad line is absent, SkippedLines is 0 and the same file is accepted, which hides the mistake. The declaration of ReadDiary promises a refusal only for a missing file, a file larger than MaxDiaryFileBytes or one that holds lines but not one entry or header line, so the refusal in the first case is wrong. A last line without a line end counts as skipped too, so a header-less diary that is cut off in its last line fails in the same way.

I want to separate ending the input from handing over the result. Finish only ends the last line, LooksLikeDiary is asked while the parser still owns the entries, and a new TakeContents moves them out at the end. For the example, LooksLikeDiary now finds two entries and returns true, and ReadDiary returns both entries with SkippedLines 1. A file of three unintelligible lines without a header still has no entries and a SkippedLines of 3, so it is refused with the same text as before.

Returning a copy from Finish would also cure the symptom, but it would duplicate every entry of a large diary just to answer one question. Storing the answer in a further member inside Finish would work as well, but then the parser would keep a second piece of state that has to agree with Contents. With the split, the order of the calls in ReadDiary shows what depends on what, and the comments on the class state that TakeContents comes last.

ParseDiary also uses Finish, so it has to call TakeContents afterwards. It never asks LooksLikeDiary, so its result is the same as today: the entries found and the count of skipped lines. A test should write a header-less file with valid entries and one bad line, and check that ReadDiary succeeds with those entries and a SkippedLines of 1. A second check should confirm that a file of only unintelligible lines is still refused, because that is the case LooksLikeDiary exists for. The evidence command, the evidence view, the diary window and the report all read through ReadDiary, so they gain the correction without any change of their own.

@@ -109,16 +109,17 @@
 }
 
 // Collects the entries of a diary that arrives in blocks of any size. Call Add for each block,
-// then Finish once, which also ends the last line.
+// then Finish once, which also ends the last line. Only then are LooksLikeDiary and, as the
+// last call, TakeContents of use.
 class DiaryParser {
  public:
   void Add(std::string_view Bytes) { Lines.Add(Bytes); }
-  DiaryContents Finish() {
-    Lines.Finish();
-    return std::move(Contents);
-  }
-  // True when the lines held the header or an entry, or nothing but blank lines.
+  void Finish() { Lines.Finish(); }
+  // True when the lines held the header or an entry, or nothing but blank lines. Looks at the
+  // entries themselves, so it must be asked before TakeContents.
   bool LooksLikeDiary() const { return HasHeader || !Contents.Entries.empty() || Contents.SkippedLines == 0; }
+  // Moves the entries out, which leaves the parser without any.
+  DiaryContents TakeContents() { return std::move(Contents); }
 
  private:
   void Take(TextLine&& Line) {
@@ -196,16 +197,19 @@
     return Problem(What, Path,
                    "More than " + std::to_string(MaxDiaryFileBytes >> 20) + " MiB, too large for a diary");
   if (Error != 0) return Problem(What, Path, Error);
-  DiaryContents Contents = Parser.Finish();
+  Parser.Finish();
+  // Asked while the parser still holds the entries: they alone make a file without a header a
+  // diary when some of its lines were skipped.
   if (!Parser.LooksLikeDiary()) return Problem(What, Path, std::string("Not a Veltrone diary"));
-  return Contents;
+  return Parser.TakeContents();
 }
 
 // Does not fail: text without a single entry gives an empty list and the count of skipped lines.
 DiaryContents ParseDiary(const std::string& Text) {
   DiaryParser Parser;
   Parser.Add(Text);
-  return Parser.Finish();
+  Parser.Finish();
+  return Parser.TakeContents();
 }
 
 // With no entries the file still gets its header, by which ReadDiary knows it as a diary.
